Decimal text that falls outside a double's range is sometimes read as the wrong extreme. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, makes LecturaNumerica raise an overflow and Val return infinity. A huge number with a negative exponent, such as a 1 with 400 zeros and then "e-5", silently reads as 0. The result should depend on the number's actual size: too small reads as 0, and too large overflows or gives infinity of its sign. Numbers that fit a double, and plain cases like "1e-400" and "-1e400", must read as they do today.

NumeroInicial gathers the leading number of a text into the string numero and hands it to std::from_chars. When the number does not fit a double, from_chars reports std::errc::result_out_of_range and leaves d untouched, so the function has to pick the result by hand. That error code is the same for a number that is too large and for one that is too small, and this ambiguity is where the problem starts.

The present code settles it by looking at the spelling. If numero contains an "e" with a "-" somewhere after it, the number is taken as too small and reads as 0. Anything else is taken as too large and becomes HUGE_VAL with the sign of the number. The rule works when the mantissa is short, because the exponent then decides the size almost alone. It fails as soon as the digits of the mantissa outweigh the exponent, or when there is no exponent at all.

The first failure is a small number written in full. Take "0." followed by 400 zeros and a 1. The value is ten to the power of -401, far below the smallest double, so from_chars reports the range error. There is no "e" in the text, the search finds nothing, and the function returns HUGE_VAL. LecturaNumerica sees an infinite value and throws vb::Error with kOverflow for a number that is practically zero. Adding "e5" at the end changes nothing, since that exponent carries no minus sign.

The second failure is quieter. Take a 1 followed by 400 zeros and then "e-5". The value is ten to the power of 395, well above the largest double, but the text has an "e" with a "-" after it, so the function returns 0. No error is raised, and the caller goes on with a zero where it should have been told about an overflow. I consider this the worse of the two, because nothing marks the result as wrong.

What decides the matter is the order of magnitude, and that combines the position of the first digit other than 0 with the exponent. The scan loop already sees each of these characters once and knows on which side of the point it stands. I therefore want to follow the magnitude during the scan, in a small class called Magnitud, and ask it only when from_chars reports the range error.

The order it keeps is the power of ten that places the number between 0.1 and 1 once it is divided out. Up to the point, every digit from the first significant one raises the order by one, and leading zeros count for nothing. After the point, every zero ahead of the first significant digit lowers it by one. So "0012" has order 2 and "0.005" has order -2. Adding the signed exponent gives the order of the whole number, and an order above 0 means that its absolute value is at least 1.

Comparing with 1 is enough, and I do not need the real limits of a double here. The question is asked only after from_chars has already said that the number does not fit. A number of at least 1 that does not fit can only be too large, and one below 1 can only be too small. Keeping the limits out of the code also avoids a second opinion about the range next to the one from_chars has, which could disagree close to the border.

With this, the first example reaches order -400, so it reads as 0 and LecturaNumerica returns instead of throwing. The second has 401 digits before the exponent and an exponent of -5, which gives order 396. It becomes an infinite value, which LecturaNumerica turns into its overflow error and Val passes on. The plain cases keep their answers: "1e-400" has order -399 and gives 0, while "-1e400" has order 401 and gives minus infinity.

The exponent needs some care, because the text may hold any number of digits there and a plain accumulation would overflow the integer. I stop accumulating once the value reaches a limit of ten to the power of 15. The stored value then stays below ten to the power of 16, which an int64_t holds easily, and no text in memory has enough mantissa digits to offset an exponent of that size. The digits still go into numero, so what from_chars receives does not change.

An exponent without digits is dropped from numero before the conversion, as in "5e+". Magnitud needs no matching correction, since its exponent is still 0 at that point and a sign on 0 has no effect. A mantissa made only of zeros has no significant digit, so it never counts as large. I do not expect from_chars to report a range error for it, but 0 is the right answer if it does. A negative number that is too small keeps giving plain 0, as "-1e-400" does now.

One alternative is to examine numero again inside the error branch, counting digits and parsing the exponent there. It would cost nothing for ordinary numbers, but it would repeat the syntax that the loop has just recognised, and the two readings could drift apart. Following the magnitude in the loop costs a few integer operations per digit, which I accept. Another option is std::strtod, which does distinguish the two cases through its return value, but its decimal point depends on the C locale, and these texts must always be read with ".".

I also move the conversion into a function of its own, Convierte. NumeroInicial is then left with recognising the characters, and the choice between 0 and infinity stands in one short place beside the call that makes it necessary. The comments that describe the out-of-range result have to follow: the opening comment of the file, the one above NumeroInicial, and the one in LecturaNumerica, where an infinite value now really does mean a number that is too large.

Callers notice a difference only for the texts that are misjudged today. The code that builds SQL passes LecturaNumerica's result straight to NumeroSQL, so an oversized number with a negative exponent is currently written there as 0, and it will raise the overflow instead. Such long texts are surely rare, and I make no claim that they turn up in practice. The functions' signatures and the error's number and text do not change.

Tests should build the long texts with std::string(400, '0') and check both readers. The long fraction must give 0 from LecturaNumerica and from Val, with and without "e5" after it. The long integer with "e-5" must throw error 6 from LecturaNumerica and give infinity from Val, negative when a "-" leads. It is also worth pinning a long fraction whose exponent brings it back into range, such as the first example with "e401", which has to read as 1. Finally, "1e-400", "-1e400" and an exponent of thirty nines with either sign should be covered, the last of these to exercise the limit on the exponent.

@@ -1,8 +1,10 @@
 /*
  * Turns operator and database text into numbers and numbers into text. LecturaNumerica and Val
- * share one scanner for decimal numbers; the first raises an overflow, while Val passes the
- * infinite value on and also reads hexadecimal and octal. NumeroNormalizado prepares text with "."
- * or "," marks, and the last two functions write values for the operator and for SQL.
+ * share one scanner for decimal numbers, which follows the magnitude of what it reads: a number too
+ * small for a double gives 0, one too large an infinite value. LecturaNumerica raises the latter as
+ * an overflow, while Val passes it on and also reads hexadecimal and octal. NumeroNormalizado
+ * prepares text with "." or "," marks, and the last two functions write values for the operator and
+ * for SQL.
  */
 #include "platform/suite/numbers.h"
 
@@ -18,14 +20,66 @@
 
 namespace {
 
-// The leading number of the text, as LecturaNumerica reads it; one beyond a
-// double's range gives an infinite value of its sign.
+// The size of a decimal number, followed digit by digit while the number is scanned. from_chars
+// gives the same error for a number too large for a double and for one too small; this tells which.
+class Magnitud {
+public:
+    // A digit of the mantissa, on either side of the point.
+    void Cifra(char c, bool trasPunto) {
+        if (c != '0') significativa_ = true;
+        // Up to the point, every digit from the first significant one raises the order: "0012" has
+        // order 2. After it, every zero ahead of that digit lowers it: "0.005" has order -2.
+        if (!trasPunto && significativa_) ++orden_;
+        if (trasPunto && !significativa_) --orden_;
+    }
+
+    void SignoExponente(char c) { exponenteNegativo_ = c == '-'; }
+
+    void CifraExponente(char c) {
+        // Past the limit no mantissa can outweigh the exponent, and more digits would overflow it.
+        if (exponente_ < kTopeExponente) exponente_ = exponente_ * 10 + (c - '0');
+    }
+
+    // Whether the number, its sign aside, is 1 or more.
+    bool DesdeUno() const {
+        const int64_t exponente = exponenteNegativo_ ? -exponente_ : exponente_;
+        return significativa_ && orden_ + exponente > 0;
+    }
+
+private:
+    static constexpr int64_t kTopeExponente = 1'000'000'000'000'000;
+
+    // The mantissa lies between 0.1 and 1 times ten to the power of `orden_`.
+    int64_t orden_ = 0;
+    int64_t exponente_ = 0;
+    bool exponenteNegativo_ = false;
+    bool significativa_ = false;  // a digit other than 0 has been read
+};
+
+// The value of `numero`, which is written as from_chars takes it. When it does not fit a double,
+// `magnitud` decides between 0 and the infinite value of its sign.
+double Convierte(const std::string& numero, const Magnitud& magnitud) {
+    double d = 0;
+    const char* b = numero.data();
+    const auto r = std::from_chars(b, b + numero.size(), d);
+    // from_chars leaves `d` untouched here, so the result is chosen by hand: "1e-400" gives 0,
+    // "-1e400" minus infinity.
+    if (r.ec == std::errc::result_out_of_range) {
+        if (!magnitud.DesdeUno()) return 0;
+        return numero[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
+    return d;
+}
+
+// The leading number of the text, as LecturaNumerica reads it; one too large for
+// a double gives an infinite value of its sign, and one too small gives 0.
 double NumeroInicial(std::string_view texto) {
     // Gather the characters of the leading number, blanks left out.
     std::string numero;
     bool signo = false, digitos = false, punto = false;
     size_t inicioExponente = std::string::npos;
     bool digitosExponente = false;
+    Magnitud magnitud;
     for (char c : texto) {
         // Blanks are skipped even between digits: "1 234" reads as 1234.
         if (c == ' ' || c == '\t' || c == '\n') continue;
@@ -37,7 +91,12 @@
                 if (c == '-') numero += c;
                 continue;
             }
-            if (c >= '0' && c <= '9') { numero += c; digitos = true; continue; }
+            if (c >= '0' && c <= '9') {
+                numero += c;
+                digitos = true;
+                magnitud.Cifra(c, punto);
+                continue;
+            }
             if (c == '.' && !punto) { numero += c; punto = true; continue; }
             // Without a digit before it, an "e" ends the number.
             if ((c == 'e' || c == 'E') && digitos) {
@@ -48,34 +107,31 @@
             break;
         }
         // Inside the exponent.
-        if ((c == '+' || c == '-') && numero.size() == inicioExponente + 1) { numero += c; continue; }
-        if (c >= '0' && c <= '9') { numero += c; digitosExponente = true; continue; }
+        if ((c == '+' || c == '-') && numero.size() == inicioExponente + 1) {
+            numero += c;
+            magnitud.SignoExponente(c);
+            continue;
+        }
+        if (c >= '0' && c <= '9') {
+            numero += c;
+            digitosExponente = true;
+            magnitud.CifraExponente(c);
+            continue;
+        }
         break;
     }
     // Covers empty text as well as a lone sign or point.
     if (!digitos) return 0;
     // An exponent without digits is dropped whole: "5e+" reads as 5.
     if (inicioExponente != std::string::npos && !digitosExponente) numero.resize(inicioExponente);
-    double d = 0;
-    const char* b = numero.data();
-    const char* e = b + numero.size();
-    auto r = std::from_chars(b, e, d);
-    // from_chars leaves `d` untouched here, so the result is chosen by hand: "1e-400" gives 0,
-    // "-1e400" minus infinity.
-    if (r.ec == std::errc::result_out_of_range) {
-        // Underflow reads as 0.
-        const size_t pe = numero.find('e');
-        if (pe != std::string::npos && numero.find('-', pe) != std::string::npos) return 0;
-        d = HUGE_VAL;
-        return numero[0] == '-' ? -d : d;
-    }
-    return d;
+    return Convierte(numero, magnitud);
 }
 
 }  // namespace
 
 double LecturaNumerica(std::string_view texto) {
-    // Overflow is an error, as the suite's reading raises it.
+    // Only a number too large is infinite here, one too small having read as 0. Overflow is an
+    // error, as the suite's reading raises it.
     const double d = NumeroInicial(texto);
     if (std::isinf(d)) throw vb::Error(vb::err::kOverflow, "Overflow");
     return d;
